The resource tests ask the picture loader only for pictures that exist, and only for screens at 150% and 200%. Its header promises more. An unknown name or a wrong format gives a null image, and a plain screen gets the 1× picture. A picture already drawn for the ratio, or one that would grow beyond 4096 pixels a side, comes back as it is. Please cover these promises, and add 300% screens for the pictures and menu images already tested on dense screens. The built-in bitmaps should also be found by bare name. Otherwise a broken fallback would go unnoticed.

The loader in platform/ResourceBitmap.h makes several promises in its comments that this test program does not hold it to. The rows for dense screens use the ratios 2.0 and 1.5 for the bitmaps and 2.0 alone for the menu images, and every path in them belongs to a picture that the program has. The cases at the border of the contract are therefore untested: no picture, wrong format, ratio 1, ratio already reached, and too large a result.

These cases matter because a fault in them is quiet. If the loader rescales at ratio 1, textures merely look a little softer on an ordinary screen. If it returns something other than a null image for an unknown name, a caller that relies on isNull() goes on with a bad picture. Neither fault stops the program, so a test is the natural place to catch it.

I take the expected values from the header comments alone. They say that a missing picture is a null image, and so is one that is not of the given format. They also say that at ratio 1 the result is the 1× picture, and that scaledForRatio returns its argument as it is in two named cases. I do not want to pin down anything beyond that, such as the exact colours of a smoothly enlarged edge, because that would tie the test to one scaling algorithm.

The smallest step is the ratio list for dense screens. I add 3.0 to the bitmap rows, and I give the menu images the same three ratios in place of the single 2.0. A ratio above 2 is a different situation from 1.5, because the picture drawn at twice the resolution has to grow instead of shrink. The comment above those rows speaks of 150% only, so it has to mention 300% as well.

I choose 3.0 and not 2.5 because a whole ratio leaves no room for a dispute about rounding. LETTER2 is 22 pixels wide, so at 3.0 it becomes 66 pixels wide, whereas 87 rows of WALL3 at 2.5 would be 217.5. For the menu images 1.5 is equally harmless, since 16 pixels become 24. The menu row names now need the ratio in them, because otherwise three rows would share one name.

For the plain screen I want a separate test and not a 1.0 in the same ratio list. The dense rows are about pictures drawn at twice the size, while the promise at ratio 1 is stronger than a matching size: the pixels themselves must be those of the 1× picture. The new test therefore compares the size, the device pixel ratio and the contents. It does so for both PictureUse values, because the use only decides how edges are rescaled and at ratio 1 there is nothing to rescale.

Comparing contents needs some care. QImage's equality operator treats two images of different formats as different, even when every pixel has the same colour. The header promises a picture, not a storage format, so I convert both sides to Format_ARGB32 before comparing them. A small helper beside bitmap() does this, since two tests need it.

The test for missing pictures asks for a name that no resource carries, through both the functions that take a name and those that take a path. Those with a ratio are asked at 1.0, 1.5 and 2.0. At the higher ratios the loader first wants a 2× picture and, when there is none, falls back to the 1× picture, which is missing here too. The result must then be null, and a loader that rescales or tags an empty image on the way is probably where a mistake would creep in.

The same test covers the wrong format. The menu image ":/menu/0" is a PNG and POLE1 is a Windows bitmap, so asking for the first as "BMP" and the second as "PNG" must give a null image each time. I check both directions, so that a loader which ignores the format argument and detects the format from the contents fails on both.

For scaledForRatio I use a table with the source size, the picture's own device pixel ratio and the expected size, always at ratio 2. A 16 × 8 picture whose own ratio is already 2 must stay 16 × 8. A picture of 2049 × 4 would become 4098 pixels wide, which is beyond 4096, so it must come back at 2049 × 4 with its ratio still 1. A row of 4 × 2049 does the same for the height, because a check on the width alone would be an easy slip.

The limit also needs a row from the other side. A picture of 2048 × 4 becomes 4096 × 8, which reaches the limit without passing it, so it must be enlarged and carry the ratio 2. Without this row, a function that refuses every large picture, or refuses at exactly 4096, would satisfy the table. Together with the 2049 rows it fixes the comparison precisely.

When the picture is meant to come back as it is, equal sizes are not enough to prove it. I fill the source with a pattern in which neighbouring pixels differ, so that any smoothing would change it, and I compare the result with the source directly. No format conversion is needed here, because a picture returned as it is also keeps its format. A plain single-colour image would hide a pointless rescaling, which is why I avoid one.

The last gap is loadResourceBitmap, which takes a bare name such as "POLE1". The depth test already loads each bitmap by its resource path and knows that the file is a Windows bitmap, so it is the right place to check that the bare name leads to the same picture. I do not put this check with the sizes of all built-in pictures, because the thumb pictures in that table have no proof of being Windows bitmaps, and the expectation would rest on a guess.

None of this touches the program or loosens a present check. The existing rows for bitmaps keep their names, and the menu rows change only in their name and number. The comment at the head of the file lists what the tests guard, so it gains a sentence on the loader. If one of the new checks fails, either the loader or its header comment is wrong, and the header is what callers read.

@@ -1,6 +1,7 @@
 // The built-in pictures compiled into the program and the sound files that accompany it: every
 // one must be there under its name, at its size and depth, the textures must tile without a
-// seam and the sounds must be clean 16-bit PCM.
+// seam and the sounds must be clean 16-bit PCM. The loader that hands the pictures out must keep
+// what its header promises for missing pictures, plain screens and enlargements beyond its limit.
 #include "platform/ResourceBitmap.h"
 
 #include <QDir>
@@ -24,6 +25,20 @@
 
 QImage bitmap(const QString& name) {
     return QImage(QStringLiteral(":/bitmaps/") + name);
+}
+
+// A picture in one common format, as QImage counts pictures of two formats as different.
+QImage inOneFormat(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture whose neighbouring pixels all differ, so that any rescaling changes it.
+QImage patterned(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 97 % 256, y * 61 % 256, (x + y) % 2 * 255));
+    return image;
 }
 
 // Sum of the channel differences of two pixels.
@@ -236,7 +251,8 @@
     }
 
     // On a screen of twice the density every built-in picture comes drawn at twice the size and
-    // paints at its 1× size; at 150% it is made from that one, not enlarged from the 1× one.
+    // paints at its 1× size; at 150% and 300% it is made from that one, not enlarged from the
+    // 1× one.
     void pictureForDenseScreen_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("format");
@@ -254,12 +270,14 @@
               << "ABOUT_BANNER"
               << "ABOUT_BALL";
         for (const QString& name : names)
-            for (const qreal ratio : {2.0, 1.5})
+            for (const qreal ratio : {2.0, 1.5, 3.0})
                 QTest::addRow("%s at %g", qPrintable(name), ratio)
                     << QStringLiteral(":/bitmaps/") + name << QByteArray("BMP") << ratio;
         for (const char* menu : {"0", "6", "10", "SITE2"})
-            QTest::addRow("menu %s", menu)
-                << QStringLiteral(":/menu/") + QLatin1String(menu) << QByteArray("PNG") << 2.0;
+            for (const qreal ratio : {2.0, 1.5, 3.0})
+                QTest::addRow("menu %s at %g", menu, ratio)
+                    << QStringLiteral(":/menu/") + QLatin1String(menu) << QByteArray("PNG")
+                    << ratio;
     }
 
     void pictureForDenseScreen() {
@@ -287,6 +305,46 @@
                  qPrintable(QString::number(splitBlocks)));
     }
 
+    // On a plain screen there is nothing to rescale: the 1× picture comes pixel for pixel.
+    void pictureForPlainScreen_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("format");
+        for (const char* name : {"CPU00", "POLE1", "LETTER2", "WALL3", "ABOUT_BALL"})
+            QTest::newRow(name) << QStringLiteral(":/bitmaps/") + QLatin1String(name)
+                                << QByteArray("BMP");
+        for (const char* menu : {"0", "SITE2"})
+            QTest::addRow("menu %s", menu)
+                << QStringLiteral(":/menu/") + QLatin1String(menu) << QByteArray("PNG");
+    }
+
+    void pictureForPlainScreen() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, format);
+        const QImage single = loadResourcePicture(path, format.constData());
+        QVERIFY(!single.isNull());
+        for (const PictureUse use : {PictureUse::Single, PictureUse::Tile}) {
+            const QImage plain = loadResourcePictureForRatio(path, format.constData(), 1, use);
+            QCOMPARE(plain.devicePixelRatio(), 1.0);
+            QCOMPARE(plain.size(), single.size());
+            QVERIFY(inOneFormat(plain) == inOneFormat(single));
+        }
+    }
+
+    // A picture the program does not have is a null image, whatever the screen, and so is one
+    // asked for in a format that is not its own.
+    void missingPictureIsNull() {
+        const QString name = QStringLiteral("NO_SUCH_PICTURE");
+        const QString path = QStringLiteral(":/bitmaps/") + name;
+        QVERIFY(loadResourceBitmap(name).isNull());
+        QVERIFY(loadResourcePicture(path, "BMP").isNull());
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            QVERIFY(loadResourceBitmapForRatio(name, ratio).isNull());
+            QVERIFY(loadResourcePictureForRatio(path, "BMP", ratio).isNull());
+        }
+        QVERIFY(loadResourcePicture(QStringLiteral(":/menu/0"), "BMP").isNull());
+        QVERIFY(loadResourcePicture(QStringLiteral(":/bitmaps/POLE1"), "PNG").isNull());
+    }
+
     // A player's texture, enlarged smoothly for a dense screen, still tiles without a seam: its
     // edges blend with the tile beside them, not with a copy of themselves.
     void playerTextureEnlargesWithoutSeam() {
@@ -306,6 +364,34 @@
         QCOMPARE(qGray(tile.pixel(4, 8)), 0); // inside the black half
     }
 
+    // A picture already drawn for the ratio, and one that would grow beyond 4096 pixels a side,
+    // comes back as it is; one that just reaches 4096 is still enlarged.
+    void enlargementKeepsItsLimit_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ownRatio");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("already at the ratio") << QSize(16, 8) << qreal(2) << QSize(16, 8);
+        QTest::newRow("too wide") << QSize(2049, 4) << qreal(1) << QSize(2049, 4);
+        QTest::newRow("too high") << QSize(4, 2049) << qreal(1) << QSize(4, 2049);
+        QTest::newRow("at the limit") << QSize(2048, 4) << qreal(1) << QSize(4096, 8);
+    }
+
+    void enlargementKeepsItsLimit() {
+        QFETCH(QSize, size);
+        QFETCH(qreal, ownRatio);
+        QFETCH(QSize, expected);
+        QImage picture = patterned(size);
+        picture.setDevicePixelRatio(ownRatio);
+        const bool untouched = expected == size;
+        for (const PictureUse use : {PictureUse::Single, PictureUse::Tile}) {
+            const QImage scaled = scaledForRatio(picture, 2, use);
+            QCOMPARE(scaled.size(), expected);
+            QCOMPARE(scaled.devicePixelRatio(), untouched ? ownRatio : qreal(2));
+            if (untouched)
+                QVERIFY(scaled == picture);
+        }
+    }
+
     // The bitmap header's bits per pixel, as stored, and what the loader makes of it.
     void bitmapKeepsItsDepth_data() {
         QTest::addColumn<QString>("name");
@@ -328,6 +414,8 @@
         QVERIFY2(header.startsWith("BM"), "not a Windows bitmap");
         QCOMPARE(int(qFromLittleEndian<quint16>(header.constData() + 28)), bits);
         const QImage image = bitmap(name);
+        // The loader finds the same picture by its bare name.
+        QVERIFY(inOneFormat(loadResourceBitmap(name)) == inOneFormat(image));
         QCOMPARE(image.format() == QImage::Format_Indexed8, bits == 8);
         if (bits == 8)
             QVERIFY(image.colorCount() <= 256);
